When an endurance run goes wrong, its fault text says what failed but not where in the run or after which input. Whoever reads a failed run has to dig the end out of a very long script. The fault should also give the number of the last event sent and the last dozen events, in script form. The existing wording should stay in front, unchanged.

Today `Fault` keeps the first reason it is given in `record_.fault` and ignores any later one. The reason is stored exactly as passed, so a text such as "stuck in state 2" carries no position in the run. `PlayRecord` does hold the complete script and an event count, but a test that fails will most likely print only the fault. A monkey run can send a great many events, and the interesting ones are at the very end, so the fault itself is the right place for them.

I want to add the context inside `Fault`, because every reason passes through it, and the callers then keep their messages as they are. A separate field in the record would be cleaner to parse, but it means changing the header, and each test would have to print it. I also considered keeping a ring of recent lines as events are sent. That adds work to every event for something needed at most once per run, whereas `script_` already has the text. `Fault` now returns early when the run is already faulty, so the copy made by `script_.str()` happens only for the first fault.

The new helper `LastLines` walks back from the end of the script, at most `kEventsInFault` lines, and joins them with semicolons, oldest first. It relies on every line being non-empty and ending in a newline, which is the form script lines take. As an example, take a script of three lines, "frame 16", "key 27 1" and "key 27 0", and the reason "stuck in state 2". The present code stores just "stuck in state 2". The new code stores "stuck in state 2 [event 3, the last sent: frame 16; key 27 1; key 27 0]". With 500 events, the text says event 500 and repeats the last 12.

A fault can also come before any event, for example when a script cannot be parsed. The event count is then 0 and the reason stays bare, since an empty list would only be noise. When the program throws while handling an event, the last line listed should be that very event; this holds if the line is written and counted before the event is handed over, which is probably so but still has to be checked. I quote the event count rather than the frame count because it also serves as the line number in the recorded script.

Comparing two records is unaffected, because `PlayRecord`'s equality looks at states, checksums, outcomes and frames, not at the fault. A run without a fault still leaves the string empty, so a check for emptiness gives the same answer as before. A useful test would play a script that cannot be parsed and expect no bracketed part, then play one that ends in a fault and expect the original reason first, followed by the right event number and at most 12 events in the order they were sent.

@@ -55,6 +55,25 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How many of the events sent last a fault repeats: a few steps of the monkey.
+constexpr int kEventsInFault = 12;
+
+// The last `count` lines of an input script (all of a shorter one), oldest first, on one line:
+// "frame 16; key 27 1". No line of the script is empty, and each ends with a newline.
+std::string LastLines(const std::string& script, int count) {
+  std::string joined;
+  size_t end = script.size();
+  for (int i = 0; i < count && end > 0; ++i) {
+    // The line's own newline is at end - 1; the one before it ends the previous line.
+    const size_t previous = script.rfind('\n', end - 2);
+    const size_t start = previous == std::string::npos ? 0 : previous + 1;
+    const std::string line = script.substr(start, end - 1 - start);
+    joined = joined.empty() ? line : line + "; " + joined;
+    end = start;
+  }
+  return joined;
+}
+
 bool DuringMission(int32_t state) {
   return state == STATE_OVERHEAD || state == STATE_PATIENT_VIEW || state == STATE_PAUSE_MENU;
 }
@@ -94,8 +113,14 @@
   }
 
   bool Faulty() const { return !record_.fault.empty(); }
+  // The first fault is the run's. It says what went wrong, then the number of the last event sent (its
+  // line in the recorded script) and the events that led there; a fault before any event has only the first.
   void Fault(const std::string& why) {
-    if (record_.fault.empty()) record_.fault = why;
+    if (Faulty()) return;
+    record_.fault = why;
+    if (record_.events == 0) return;
+    record_.fault += " [event " + std::to_string(record_.events) +
+                     ", the last sent: " + LastLines(script_.str(), kEventsInFault) + "]";
   }
   int MissionsEnded() const { return static_cast<int>(record_.outcomes.size()); }
 
